The MIDI clock follower tests check only how many pulses are passed on while playing, not when. A follower that loses a pulse in one run and adds one in another, or that spaces pulses on an even grid instead of passing the master's clocks on as they came, still gets the right total. Gear driven through the clock output would then drift unnoticed. Where the tests check pulses today, they should also check that each pulse falls on the clock it stands for. A follower that reports a pulse out of order, or one that has not arrived yet, should fail the test promptly instead of keeping it looping.

The test harness plays a script to the follower and asks it for pulses through PulseAfter. PassPulsesBefore moves lastPulse to each pulse it gets and increments pulses, which is a std::uint64_t. The time of a pulse therefore serves only to be compared with end and to ask for the next one, and is then forgotten. The three places that look at pulses afterwards can compare nothing but a total.

That total is a weak check of what MidiClockFollower promises. Its header says that the clock's pulses are passed on as they came, so arrival times are part of the behaviour. ChordClock also has an implementation, GridClock, that answers PulseAfter from a computed grid. Replacing real arrivals with a smoothed grid is thus a plausible mistake, and over a finite stretch it can produce exactly as many pulses as there were clocks.

The stop-and-restart test shows how errors cancel. It expects 30U + 12U + 5U, which is 47, for three separate runs. Suppose a follower passes on 30 pulses in the first run, 11 after the resume and 6 after the last Start. The present assertion sees 47 and passes, although one run lost a pulse and another gained one. When the recorded times are compared with the script's clock times, the lists differ from the twelfth pulse after the resume on, and the test fails.

The test with the shared stamp has the same gap. Its Stop is at 91 ms, and the last of its ten clocks carries that same stamp. If a follower passes the last pulse on at 86 ms, the count is still 10 and the present check accepts it. With times, the last entry is kT0 + 86ms where kT0 + 91ms is expected, so the error is caught. That matters here in particular, because the test is about the order of that clock and the Stop.

I turn pulses into a vector of Timestamp and let PassPulsesBefore append to it. A second member beside the counter would also work, but the vector's size already is the count, and two members could disagree. The expected times come from the script itself through a small ClockTimes helper built on ClockTime, so the tests do not repeat the arithmetic of the clock grid. If a range runs past the end of the script, ClockTime yields Timestamp::max(), which no real pulse matches, so a wrong range in a test shows up as a failure.

Where clocks come one at a time, I compare the lists exactly. The chord events in the stop-and-restart test are already compared exactly with ClockTime, and the pulses should be the same arrivals. The first test is different, because one of its cases delivers clocks in bursts and the follower passes such clocks on a nanosecond apart. There I use the same 1us bound that the chord times already have. It is far smaller than the jitter of 2 ms in two of the other cases, so a smoothed pulse would still stand out.

Recording times makes one existing weakness of the loop worse. It ends only when playing is false, when there is no next pulse, or when a pulse reaches end, and the last call in each step passes Timestamp::max() as end. A follower that returns a pulse no later than lastPulse, or one that always predicts another pulse on a grid, keeps the loop going practically without end. With a counter the test hangs. With a vector it would also eat memory.

So each pulse has to pass two checks before it is recorded. It must be later than lastPulse, which is what PulseAfter promises by its contract, and it must lie before now + 1us, because a pulse that is passed on as it came cannot be in the future. The microsecond leaves room for the nanosecond steps within a burst. PassPulsesBefore returns void, so the ASSERT macros can leave it at the first bad pulse. The comment at the last call says that pulses are passed on whatever their time, which would no longer be true, so it needs new wording.

The strict comparison with end stays as it is, and so does the reset of lastPulse to one nanosecond before a start or resume. Both decide which run a pulse on a boundary belongs to. The expected ranges rest on that: the resume is on script clock 50 + 18 and includes that clock, giving 12 pulses, and the last run begins on clock 80 with 5 pulses.

The size check in the first test comes before the loop over the pulses, because indexing both vectors is only safe once their lengths agree. It also keeps the old count check in full. I expect the follower to satisfy all of this as it stands, since the tests already ask for matching counts and its header describes remembered arrivals, but running the suite still has to confirm it.

@@ -71,6 +71,16 @@
     }
     return Timestamp::max();
   }
+  // Gives the times of `count` clocks in a row, the first of them at index `first` as ClockTime
+  // counts. These are the pulses a follower passes on while it plays through those clocks. A range
+  // past the end of the script holds Timestamp::max(), which no pulse matches.
+  [[nodiscard]] std::vector<Timestamp> ClockTimes(std::size_t first, std::size_t count) const {
+    std::vector<Timestamp> times;
+    for (std::size_t index = first; index < first + count; ++index) {
+      times.push_back(ClockTime(index));
+    }
+    return times;
+  }
 };
 
 // Hands the follower whatever the test has put in the Follower's queue, oldest first, and reports
@@ -106,8 +116,8 @@
   timing::MidiClockFollower clock;
   std::vector<timing::ClockEvent> played;
   std::vector<std::string> notices;
-  // Counts the pulses passed on while playing, as the session would send them.
-  std::uint64_t pulses = 0;
+  // The times of the pulses passed on while playing, in the order the session would send them.
+  std::vector<Timestamp> pulses;
   // Starts one second before engagement, so the first PulseAfter call looks from before any clock;
   // each start or resume resets it.
   Timestamp lastPulse = kT0 - 1s;
@@ -115,13 +125,18 @@
   // a stop and the next start or resume.
   bool playing = false;
 
-  // Counts each pulse the follower reports strictly before end, asking again from the last one
-  // each time. It ends when not playing, when there is no next pulse, or on reaching end.
+  // Records each pulse the follower reports strictly before end, asking again from the last one
+  // each time. It ends when not playing, when there is no next pulse, or on reaching end. A pulse
+  // that cannot be right fails the test and ends it too, as asking on might never finish.
   void PassPulsesBefore(Timestamp end) {
     for (auto pulse = clock.PulseAfter(lastPulse); playing && pulse && *pulse < end;
          pulse = clock.PulseAfter(lastPulse)) {
+      ASSERT_GT(*pulse, lastPulse) << "pulse " << pulses.size() << " does not move on";
+      // A pulse is a clock that has arrived. The 1 us leaves room for clocks that came at once,
+      // which are passed on a nanosecond apart.
+      ASSERT_LT(*pulse, now + 1us) << "pulse " << pulses.size() << " has not arrived yet";
       lastPulse = *pulse;
-      ++pulses;
+      pulses.push_back(*pulse);
     }
   }
 
@@ -159,7 +174,7 @@
           clock.ChordPlayed();
         }
       }
-      // While playing, passes on the rest of the pulses known so far, whatever their time.
+      // While playing, passes on the rest of the pulses known so far; none may lie ahead of now.
       PassPulsesBefore(Timestamp::max());
       // At most one notice is taken per step.
       if (const std::optional<Notice> notice = clock.TakeNotice()) {
@@ -211,8 +226,15 @@
       // The 1 us bound leaves room for the clocks of one burst being passed on a nanosecond apart.
       EXPECT_LT(std::chrono::abs(f.played[k].at - expected[k].at), 1us) << k;
     }
-    // Only clocks from Start on are pulses: 1200 with 4 beats, and not the ten before it.
-    EXPECT_EQ(f.pulses, static_cast<std::uint64_t>(perChord * chords + perChord / 2));
+    // Only clocks from Start on are pulses: 1200 with 4 beats, and not the ten before it. Each is
+    // passed on when its clock came, with the master's jitter and not on an even grid.
+    const std::vector<Timestamp> expectedPulses =
+        script.ClockTimes(10, static_cast<std::size_t>(perChord * chords + perChord / 2));
+    ASSERT_EQ(f.pulses.size(), expectedPulses.size());
+    for (std::size_t k = 0; k < expectedPulses.size(); ++k) {
+      // The same 1 us bound as for the chords, for the clocks of one burst.
+      EXPECT_LT(std::chrono::abs(f.pulses[k] - expectedPulses[k]), 1us) << "pulse " << k;
+    }
     const double beat = std::chrono::duration<double>(f.clock.CurrentMeter().beat).count();
     // A beat is 24 clock periods, for example 0.5 s at 120 BPM, checked within 5 ms.
     EXPECT_NEAR(beat, std::chrono::duration<double>(c.period * 24).count(), 0.005);
@@ -267,7 +289,15 @@
   f.Run(script, 1200ms);
   // Pulses come to 30 from Start to the first Stop, 12 from the resume at position 48 through 59,
   // and 5 after the last Start.
-  EXPECT_EQ(f.pulses, 30U + 12U + 5U) << "from each start or resume to the stop after it";
+  // Their times are compared, so that a pulse lost in one run and one too many in another do not
+  // cancel out.
+  std::vector<Timestamp> expectedPulses = script.ClockTimes(0, 30);
+  for (const std::vector<Timestamp>& run :
+       {script.ClockTimes(50 + 18, 12), script.ClockTimes(80, 5)}) {
+    expectedPulses.insert(expectedPulses.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(f.pulses.size(), 30U + 12U + 5U);
+  EXPECT_EQ(f.pulses, expectedPulses) << "from each start or resume to the stop after it";
   // Clocks while stopped move nothing: Continue goes on from position 30.
   const std::vector<timing::ClockEvent> expected{
       {timing::Cue::kStart, script.ClockTime(0)}, {timing::Cue::kChord, script.ClockTime(24)},
@@ -285,8 +315,9 @@
   script.Send(timing::ClockMessage::kStop, 91ms);
   Follower f(1);
   f.Run(script, 200ms);
-  // All ten clocks count, including the one stamped with the Stop.
-  EXPECT_EQ(f.pulses, 10U);
+  // All ten clocks are passed on at their own times, including the one stamped with the Stop.
+  EXPECT_EQ(f.pulses.size(), 10U);
+  EXPECT_EQ(f.pulses, script.ClockTimes(0, 10));
   ASSERT_EQ(f.played.size(), 2U);
   // The Stop is placed 1 ns after the clock it shares a stamp with.
   EXPECT_EQ(f.played.back(), (timing::ClockEvent{timing::Cue::kStop, kT0 + 91ms + 1ns}));
